The log file's size limit is only checked when the file is opened. A single long run, such as an endless level left going for days, keeps appending to the same file however large it gets, although the comment promises two files of bounded size. The limit should also hold while a run is writing: once the file has passed it, the next line should go to a fresh file and the full one should become NAME.1, as at start-up. The fresh file should begin with a line saying which run continues there. Logging must still never stop the game.

The comment in MirrorToFile says that past kMaxFileBytes the file moves to NAME.1, so that a log kept for years stays two files of bounded size. The code only delivers that between runs. It calls file_size once, renames if the size is over the limit, and opens the file with std::ios::app. After that, Write only asks whether s.file is open and streams the line out. Nothing compares the size with the limit again until the next call to MirrorToFile.

The desktop loop and the runner each pass Log::DefaultFile() to MirrorToFile, probably once near the start of the process. One run therefore means one size check. For a game with an endless mode and a log that writes steadily, the length of the run decides how big the file gets. The next start does move the oversized file aside, but it moves it whole, so NAME.1 is then just as oversized.

Take a file of 4194300 bytes at start-up. kMaxFileBytes is 4u << 20, which is 4194304, so the comparison is false and the file is opened as it stands. The start line, with a four-digit pid, is 66 bytes including its newline and brings the file to 4194366 bytes. Under the present lines every later line of that run lands in the same file. A million lines of 50 bytes take it to about 54 MB.

The check therefore has to happen in Write. I want it before the line is written rather than after. If it came after, a run that ended on the line crossing the limit would leave behind a fresh file holding nothing but a heading. With the check in front, a new file is only begun when there is a line to put in it. The price is that a file can exceed the limit by the last entry written to it, which is still a bound.

To know the size, I could keep a byte counter in LogState, but it would have to start from file_size and would miss whatever another process appends to the same file. The stream already knows the answer. In append mode, the position after a write is the end of the file, so tellp() gives the real size, including what other runs had added by then. It also returns -1 on a stream that has failed, and -1 never exceeds the limit, so a broken stream does not trigger a move.

Two processes sharing the default file need some care. If run A moves the full file aside and begins a new one, run B still holds the old file open, now under the name NAME.1. When B's position passes the limit, a blind rename would push A's small new file over NAME.1 and destroy the full one. So the decision to rename must look at whatever file has the name at that moment, as the present file_size call does. If that file is within the limit, B simply opens it and continues there. This guards the ordinary sequence; two runs that check in the same instant could still both rename, as two simultaneous starts can today.

The size check and rename become MoveFullFileAside, with the same strict comparison as today: a file of exactly 4194304 bytes is left alone. Creating the directories, moving, opening and writing the heading go into OpenFile, which both the start of a run and the mid-run switch use. Because the directories are created there, a log directory that was deleted during the run is made again at the switch as well.

A rename that fails is the awkward case, for instance when NAME.1 is a directory. Today the error is ignored and the run appends to the large file, which is acceptable because it happens once. Checked at every line, the same failure would mean closing, renaming, reopening and writing a heading for each entry. So MoveFullFileAside returns false in that case, and OpenFile sets moveFileAt to the current position plus kMaxFileBytes. With a 5000000-byte file and a 66-byte start line, the next attempt comes once the position passes 9194370. The file does grow beyond the limit here, but no lines are lost and the cost stays negligible.

It is tempting to raise moveFileAt whenever the position is over the limit after opening, without the return value. The 4194300-byte file shows why that is wrong: it was not over the limit when checked, yet the start line takes it to 4194366. Treating that as a failed move would let the file grow to twice the limit. With the return value, moveFileAt stays at 4194304, and the first Write after start-up moves the file.

In that example the new lines behave as follows. On the first Write, the position 4194366 is greater than 4194304, so the file is closed and renamed to NAME.1, and a new one is opened. The new file starts with a 68-byte line that reads like the start line but says "continued" instead of "started". The entry that triggered the switch follows it. I don't want to repeat "started" there, because that line would then give a false start time and a run would seem to begin twice. The start line itself keeps its exact text.

The path has to be remembered between opens, and a relative path is only good while the working directory stays the same. I store the result of std::filesystem::absolute and fall back to the path as given if that fails. The stderr message for a file that cannot be opened at start-up still prints the path the caller passed, so its text does not change.

If the reopening in the middle of a run fails, s.file is left closed. ContinueFile reports it on stderr once, and from then on Write finds no open file and skips this step. That matches how an unopenable file is treated at start-up: reported, then ignored. The move itself touches neither the captures nor the stderr mirror, since both are served before the file check.

A test should prepare a file a few bytes under the limit, call MirrorToFile, write two lines, and expect the start line at the end of NAME.1 and the continued line followed by both entries in the new file. A second test should make NAME.1 a directory, start with a file over the limit, write several lines, and expect all of them in the original file with no "continued" line between them. A third could write well past the limit in one run and check that both files stay within kMaxFileBytes plus one entry. The existing expectation that an oversized file is moved at start-up should hold as it is.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace rd {
 namespace {
@@ -19,6 +20,10 @@
   uint64_t totalAtClear = 0;  // lines.Total() when last cleared
   bool toStderr = false;
   std::ofstream file;
+  std::filesystem::path filePath;  // where `file` appends; absolute
+  // Once `file` is longer than this, the next line goes to a fresh one:
+  // Log::kMaxFileBytes, or more after a full file could not be moved.
+  std::streamoff moveFileAt = 0;
   std::vector<LogCapture*> captures;
   const uint64_t* frames = nullptr;
 };
@@ -43,9 +48,51 @@
   return text;
 }
 
+// Moves a file past Log::kMaxFileBytes to NAME.1 (replacing the older one), so
+// a log kept for years stays two files of bounded size. Judges the file that
+// has the name now, not the one this process holds open: another run may have
+// moved that one already, and the file begun since must stay. False when the
+// file is past the limit and cannot be moved.
+bool MoveFullFileAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size <= Log::kMaxFileBytes) return true;
+  std::filesystem::path old = file;
+  old += ".1";
+  std::filesystem::rename(file, old, ec);
+  return !ec;
+}
+
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Opens s.filePath for appending and writes the line that says what this run
+// does there ("started" or "continued"). False, with no file open, when the
+// file cannot be opened.
+bool OpenFile(LogState& s, const char* what) {
+  std::error_code ec;
+  std::filesystem::create_directories(s.filePath.parent_path(), ec);
+  const bool moved = MoveFullFileAside(s.filePath);
+  s.file.open(s.filePath, std::ios::app);
+  if (!s.file.is_open()) return false;
+  s.file << '[' << Log::RunId() << "] run " << Log::RunId() << ' ' << what << ' ' << UtcNow() << ", pid " << ::getpid()
+         << '\n'
+         << std::flush;
+  // A full file that cannot be moved is written on, and the move tried again
+  // only after as many bytes more, not at every line.
+  s.moveFileAt = static_cast<std::streamoff>(Log::kMaxFileBytes);
+  if (!moved) s.moveFileAt += static_cast<std::streamoff>(s.file.tellp());
+  return true;
+}
+
+// Goes on in a fresh file in the middle of a run. A failure is reported once:
+// it leaves no file open, so later lines do not come here.
+void ContinueFile(LogState& s) {
+  s.file.close();
+  if (!OpenFile(s, "continued"))
+    std::cerr << "redoubt: cannot reopen log file " << s.filePath.string() << '\n';
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
   s.lines.PushReused().assign(line);
   for (LogCapture* c : s.captures) c->lines_.emplace_back(line);
   if (s.toStderr) std::cerr << line << '\n';
+  // Checked at every line, so that one long run keeps the size bound too. When
+  // appending, the position after a write is the end of the file.
+  if (s.file.is_open() && static_cast<std::streamoff>(s.file.tellp()) > s.moveFileAt) ContinueFile(s);
   if (s.file.is_open()) {
     s.file << '[' << RunId() << " f";
     if (s.frames)
@@ -83,22 +133,12 @@
   LogState& s = State();
   s.file.close();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  // Runs append; past kMaxFileBytes the file moves to NAME.1 (replacing the
-  // older one), so a log kept for years stays two files of bounded size.
-  auto size = std::filesystem::file_size(file, ec);
-  if (!ec && size > kMaxFileBytes) {
-    std::filesystem::path old = file;
-    old += ".1";
-    std::filesystem::rename(file, old, ec);
-  }
-  s.file.open(file, std::ios::app);
-  if (!s.file.is_open()) {
+  // Absolute, since Write may open the path again much later, whatever the
+  // working directory is by then.
+  s.filePath = std::filesystem::absolute(file, ec);
+  if (ec) s.filePath = file;
+  if (!OpenFile(s, "started"))
     std::cerr << "redoubt: cannot open log file " << file.string() << '\n';
-    return;
-  }
-  s.file << '[' << RunId() << "] run " << RunId() << " started " << UtcNow() << ", pid " << ::getpid() << '\n'
-         << std::flush;
 }
 
 void Log::CloseFile() { State().file.close(); }
